The random test of the inline array against `std::vector` leaves part of the array's interface untried. It never appends with `emplace_back`, never builds an array from another range, and never assigns an array a stretch of its own elements. Two inline arrays are never compared with each other, and nothing checks that equality can fail. Please cover these cases with one and three inline elements, and add a fixed test of assigning an array part of itself, both inline and on the heap. A given seed may produce a different sequence of operations than it does today.

The test picks a step with `Rng() % 12`, so the operations run from 0 to 11, and the last of them assigns an initialiser list of one or two fresh elements. After each step `ExpectSame` compares an array with its vector model. The scheme is sound, but it can only find faults in operations that are drawn, and some of the interface has no number.

Three operations are missing. `emplace_back` promises a value-initialised element and returns a reference to it. The constructor from a contiguous range is a separate entry point from assignment. Assigning a range that lies inside the array itself is the delicate one: the array's assignment uses `memmove` precisely because the source may overlap the destination, and a change to `memcpy` there could go unnoticed today.

Equality has a gap of its own. `ExpectSame` asserts `Array == Model`, which is the comparison with another kind of range. Comparing two inline arrays goes through a different overload, and that one is not exercised by this check. The check also only ever expects true, so an operator that always answered true would satisfy it.

I want the new operations inside the random loop, not only in small separate tests. Their faults depend on what came before: whether the array has spilled, whether it has spare capacity, and whether stale elements sit beyond its size. The loop already produces those states for both inline sizes, so three more cases and a draw of `Rng() % 15` reuse all of that, and the existing comparison after each step judges the result.

Widening the draw changes what each seed does. A raw generator value of 27 selects case 3 under `% 12` and case 12 under `% 15`; a raw value of 26 selects case 2 today and case 11 afterwards. Every earlier operation stays reachable, though each is drawn a little less often. Sequences remain repeatable for a given seed, but a seed and step noted before this change no longer lead to the same state. I accept that, because keeping the old order would need a second generator for little benefit.

For `emplace_back`, comparing the array with the model afterwards is not enough, since I also want to write through the returned reference. The case therefore asserts first that the element equals `FRun{}`, then assigns a fresh value through the reference and pushes the same value to the model. If the slot still held an old element such as {4, 5, 6} from before a `clear`, the first assertion would catch it. If the reference pointed anywhere but the last element, the comparison after the step would catch that.

The range case builds a new array from `Models[J]` and moves it into `Arrays[I]`. When `I` and `J` are equal this is still well defined, because the built array is independent of both and the model is merely copied onto itself. An empty model is also valid and must give an empty array.

For self-assignment I draw a start below the model's size and a length from zero up to whatever remains, so the stretch never passes the end. With four elements and a start of 1, the length is 0 to 3, and a length of 3 must leave the old second, third and fourth elements. The case has to skip an empty model, as the modulo by its size would otherwise divide by zero. On the vector side I build a temporary first, because assigning a vector from iterators into itself is not allowed.

In `ExpectSame` I build a second inline array from the model and require it to equal the one under test. This matters most when the two store their elements differently: with three inline elements, an array that grew to four and shrank to two keeps its heap block, while the rebuilt one holds two elements inline. For a nonempty model I then increment `C` of the rebuilt array's last element and require inequality. A model ending in {1, 2, 3} is thus compared with a copy ending in {1, 2, 4}, a difference the present check never presents. The cost is a small construction per check, which should be negligible.

The random run says that something broke, but a fixed case says it more plainly. So a short test assigns the last two of three inline elements, then the last three of four spilled ones, to their own array. Both stretches overlap their destination. It also pins that the inline array stays off the heap and that the spilled one keeps its block, since neither assignment needs more room. The slices need `std::span`, hence the `<span>` header.

@@ -3,6 +3,7 @@
 // and spilled arrays in every combination, and the contents must match the
 // vector's after every step.
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,17 @@
         ASSERT_EQ(Array[Index], Model[Index]) << Where << ", element " << Index;
     }
     ASSERT_TRUE(Array == Model) << Where;
+    // Built afresh, this array may be inline where Array still holds a heap block. The two must
+    // compare equal all the same.
+    TInlineArray<FRun, NumInline> Rebuilt(Model);
+    ASSERT_TRUE(Array == Rebuilt) << Where;
     if (!Model.empty())
     {
         ASSERT_EQ(Array.front(), Model.front()) << Where;
         ASSERT_EQ(Array.back(), Model.back()) << Where;
+        // Equality must also notice a difference, here in the last element alone.
+        ++Rebuilt.back().C;
+        ASSERT_FALSE(Array == Rebuilt) << Where;
     }
 }
 
@@ -75,7 +83,7 @@
         const size_t J = Rng() % NumArrays;
         FArray& Array = Arrays[I];
         std::vector<FRun>& Model = Models[I];
-        const uint32 Op = Rng() % 12;
+        const uint32 Op = Rng() % 15;
         switch (Op)
         {
         case 0:
@@ -175,6 +183,32 @@
             }
             break;
         }
+        case 12:
+        {
+            FRun& Added = Array.emplace_back();
+            // The slot may have held an element before a clear or a smaller resize.
+            ASSERT_EQ(Added, FRun{}) << "step " << Step;
+            Added = Fresh();
+            Model.push_back(Added);
+            break;
+        }
+        case 13:  // built from another kind of range, then moved into place
+        {
+            FArray Built(Models[J]);
+            Arrays[I] = std::move(Built);
+            Models[I] = Models[J];
+            break;
+        }
+        case 14:  // a stretch of the array's own elements, which may overlap its destination
+            if (!Model.empty())
+            {
+                const size_t From = Rng() % Model.size();
+                const size_t Num = Rng() % (Model.size() - From + 1);
+                Array = std::span<const FRun>(Array.data() + From, Num);
+                // A vector may not be assigned from its own elements, so a new one is built.
+                Model = std::vector<FRun>(Model.data() + From, Model.data() + From + Num);
+            }
+            break;
         }
         for (size_t Index = 0; Index < NumArrays; ++Index)
         {
@@ -206,6 +240,23 @@
             return;
         }
     }
+}
+
+TEST(InlineArrayTest, AnArrayCanBeAssignedPartOfItself)
+{
+    // In both halves the source overlaps the destination by all but one element.
+    TInlineArray<FRun, 3> Inline = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    Inline = std::span<const FRun>(Inline.data() + 1, 2);
+    ExpectSame(Inline, {{2, 2, 2}, {3, 3, 3}}, "inline");
+    EXPECT_FALSE(Inline.IsOnHeap());
+
+    TInlineArray<FRun, 3> Spilled = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    EXPECT_TRUE(Spilled.IsOnHeap());
+    const FRun* Block = Spilled.data();
+    Spilled = std::span<const FRun>(Spilled.data() + 1, 3);
+    ExpectSame(Spilled, {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, "spilled");
+    // The block has room enough, so it is kept.
+    EXPECT_EQ(Spilled.data(), Block);
 }
 
 TEST(InlineArrayTest, AListThatFitsStaysInsideTheArray)
